The event handler tests say there is one handler per component and event, but they work almost entirely with one label. A second label appears only where a component is freed. So no test directly states what happens when two labels in a module both handle OnGetText.

Please cover that case. Each label should get and find its own handler. Changing the body of one handler, or renaming one label, should leave the other handler's source alone. An unknown event refused for one label should leave the other label's handler in the module. Setting up a further label should be easy for these tests.

The comment at the top of the tests promises "one handler per component and event". That rule has two halves, and the event half is the easier one to see: the check that FindEventHandler(label, "ongettext") gives nullptr shows that the event name is matched exactly. The component half needs two components which both handle the same event, and that situation deserves a test of its own.

A second label does exist in AFreedComponentFreesItsHandlerWhichLeavesTheModule, where it is built by hand in three statements. That test is about deletion, though. If the module mixed up the two labels, the test would probably fail somewhere after `delete label`, and the failure would say little about the actual mistake. I want the separation stated directly, where the handlers are created, found, changed and renamed.

Take a lookup that compares only the event name. With one label it gives the right handler for "OnGetText" and nullptr for "ongettext", so the exact-name check is satisfied. With a handler on Label1 and none on Label2, the same faulty lookup returns Label1's handler when asked about Label2. The new test asks this question before the second handler exists and expects nullptr. It then creates the second handler and expects the declaration "procedure Label2OnGetText(var Text: String);" with its CR LF, and index 1 in the module's list.

The same test then sets the second handler's body to "  Text := 'Second';" and compares the first handler's source with the text it had before. I compare against a saved string and do not spell the default source out again, because the point is that nothing moves, whatever the default looks like. A repeated creation for the second label must also give nullptr, so the refusal of duplicates is checked for a component that is not the first in the list.

Renaming is the next place where handlers could interfere, because a handler's program name is built from its component's name. With handlers on Label1 and Label2, I rename the first label to "Label3" and expect the program name "Label3OnGetText" for its handler. The other handler must keep "Label2OnGetText", the component name "Label2" and its whole source. Afterwards both handlers must still be found through their own labels. I also call SetComponentName with the new name. The handler probably follows the label by itself, and repeating the name should then be harmless, so the test does not depend on which of the two steps does the work.

The refusal of an unknown event currently has its check of an existing handler on the label itself, where "Caption" is a property and no event. I put a second label in front of that check and ask for "OnNothing" on it. The call must raise EDozudoDeduzuvError, and the module must then hold exactly one handler, the one created for the first label. A clean-up that removed the wrong entry, or emptied the list, would show up here. The order matters: the check comes before SetEventName("Caption"), because I do not want it to depend on the state a handler has after a refused name.

With this, four tests need a further label, so I give EventHandlerTest a small helper, AddLabel, which takes the user name. It sets the component name, the user name and the band in the same order in which CodeModuleFixture sets up Label1, and the form owns the label. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change as well. The freeing test then uses the helper in place of its three statements. Its label gains a component name, "ppLabel2", which has no bearing on handlers that are bound by user name.

I considered putting the helper into CodeModuleFixture itself, where AddProgram and AddSubReport live. Other suites probably use that fixture too, and only these tests need a second label at present, so the derived class is the narrower home. I also considered adding the second label to every test through a constructor, but then the single-label tests would carry a component that they never use.

I leave out running the two handlers and comparing what each label prints. That would involve event delivery and the state of the report, which is a different subject from how the module keeps its handlers apart. Everything expected here rests on creation, lookup, naming and source text, which the module and the handler answer without a report run.

Ownership needs a brief look because the tests create raw pointers. The labels belong to the form and the handlers belong to the module, so the new tests delete nothing themselves. Only the freeing test deletes its labels on purpose, and it still does so through the fixture's pointer and the one that AddLabel returns.

@@ -1,14 +1,24 @@
 // Event handlers as stored programs: the declaration line built from the event's parameters,
 // the default source, following a new component name, unknown events, and creating one
-// handler per component and event.
+// handler per component and event, also when two components handle the same event.
 #include <gtest/gtest.h>
 
 #include "report/foundation/ReportErrors.h"
 #include "report/foundation/ScriptParams.h"
 #include "report/script/tests/CodeModuleFixture.h"
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EventHandlerTest : public CodeModuleFixture {};
+// Gives these tests a suite name of their own and a way to put more labels beside Label1.
+class EventHandlerTest : public CodeModuleFixture {
+ protected:
+  // A further label in the detail band, set up as the fixture sets up Label1; the form owns it.
+  TppLabel* AddLabel(const String& aUserName) {
+    auto* added = new TppLabel(form.get());
+    added->SetName("pp" + aUserName);
+    added->SetUserName(aUserName);
+    added->SetBand(detail);
+    return added;
+  }
+};
 
 TEST_F(EventHandlerTest, ALabelsGetTextHandlerDeclaresItsVarTextAndAssignsItByDefault) {
   TraEventHandler* handler = module->CreateEventHandler(label, "OnGetText");
@@ -28,6 +38,26 @@
   EXPECT_EQ(module->CreateEventHandler(label, "OnGetText"), nullptr);
   EXPECT_EQ(module->FindEventHandler(label, "OnGetText"), handler);
   EXPECT_EQ(module->FindEventHandler(label, "ongettext"), nullptr);
+}
+
+TEST_F(EventHandlerTest, TwoLabelsHaveSeparateHandlersForTheSameEvent) {
+  TppLabel* other = AddLabel("Label2");
+  TraEventHandler* first = module->CreateEventHandler(label, "OnGetText");
+  ASSERT_NE(first, nullptr);
+  // The first label's handler does not answer for the second label.
+  EXPECT_EQ(module->FindEventHandler(other, "OnGetText"), nullptr);
+  TraEventHandler* second = module->CreateEventHandler(other, "OnGetText");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent(), other);
+  EXPECT_EQ(second->GetSignature(), "procedure Label2OnGetText(var Text: String);\r\n");
+  EXPECT_EQ(module->IndexOfEventHandler(second), 1);
+  EXPECT_EQ(module->FindEventHandler(label, "OnGetText"), first);
+  EXPECT_EQ(module->FindEventHandler(other, "OnGetText"), second);
+  EXPECT_EQ(module->CreateEventHandler(other, "OnGetText"), nullptr);
+  // A new body for one handler does not reach the other.
+  const String source = first->GetSource();
+  second->SetBodyText("  Text := 'Second';");
+  EXPECT_EQ(first->GetSource(), source);
 }
 
 TEST_F(EventHandlerTest, FindingSkipsListEntriesThatAreNoHandlers) {
@@ -105,6 +135,23 @@
   EXPECT_TRUE(handler->Compiled()) << SyntaxErrorText(*handler);
 }
 
+TEST_F(EventHandlerTest, RenamingOneLabelLeavesTheHandlerOfAnotherAsItIs) {
+  TppLabel* other = AddLabel("Label2");
+  TraEventHandler* renamed = module->CreateEventHandler(label, "OnGetText");
+  TraEventHandler* kept = module->CreateEventHandler(other, "OnGetText");
+  ASSERT_NE(kept, nullptr);
+  const String source = kept->GetSource();
+  label->SetUserName("Label3");
+  renamed->SetComponentName("Label3");
+  EXPECT_EQ(renamed->ProgramName(), "Label3OnGetText");
+  EXPECT_EQ(kept->ProgramName(), "Label2OnGetText");
+  EXPECT_EQ(kept->ComponentName(), "Label2");
+  EXPECT_EQ(kept->GetSource(), source);
+  // Each handler is still found through its own label.
+  EXPECT_EQ(module->FindEventHandler(label, "OnGetText"), renamed);
+  EXPECT_EQ(module->FindEventHandler(other, "OnGetText"), kept);
+}
+
 TEST_F(EventHandlerTest, AnUnknownEventIsRefusedAndLeavesNothingBehind) {
   try {
     module->CreateEventHandler(label, "OnNothing");
@@ -118,6 +165,11 @@
   EXPECT_TRUE(module->IsEmpty());
 
   TraEventHandler* handler = module->CreateEventHandler(label, "OnGetText");
+  // A refusal for one label leaves the handler of another in the module.
+  TppLabel* other = AddLabel("Label2");
+  EXPECT_THROW(module->CreateEventHandler(other, "OnNothing"), EDozudoDeduzuvError);
+  ASSERT_EQ(module->GetEventHandlerCount(), 1);
+  EXPECT_EQ(module->GetEventHandler(0), handler);
   // Having RTTI is not enough: Caption is known for the label, but as a property. An existing
   // handler refuses such a name just as a new one does.
   EXPECT_THROW(handler->SetEventName("Caption"), EDozudoDeduzuvError);  // a property, no event
@@ -126,9 +178,7 @@
 TEST_F(EventHandlerTest, AFreedComponentFreesItsHandlerWhichLeavesTheModule) {
   // The returned pointer is not kept, because deleting the label frees this handler.
   module->CreateEventHandler(label, "OnGetText");
-  auto* other = new TppLabel(form.get());
-  other->SetUserName("Label2");
-  other->SetBand(detail);
+  TppLabel* other = AddLabel("Label2");
   TraEventHandler* kept = module->CreateEventHandler(other, "OnGetText");
   delete label;
   // The fixture still holds this pointer, and it must not refer to the deleted label.
